Serial devices whose names are not of the ttyUSB, ttyACM or ttyS kind are listed in plain text order, so ttyXRUSB10 comes before ttyXRUSB2. The three known kinds already go by number, and the header promises that order for each kind. A machine with more than ten ports on such an adapter therefore gets a confusing table. Please order these other devices by the value of the numbers in their paths, however long the numbers are. Which devices are listed, their by-id names and the order of the three known kinds must stay as they are.

The list comes out of a map ordered by SortKey, so whatever SortKey::operator< says is the order that callers get. It compares the kind first, then a number, then the path as a plain string. That works for ttyUSB, ttyACM and ttyS, because kindOf fills in the number for them.

For every other name, kindOf falls out of its loop and sets kind to kOtherKind and number to -1. All these devices then tie on both fields, and only the string comparison of the path is left to decide. A string comparison looks at characters and knows nothing of numbers, which is the cause of the wrong order.

Take two by-id targets, /dev/ttyXRUSB2 and /dev/ttyXRUSB10, with /dev as devRoot. Their keys are kind 3, number -1 and the path. The paths agree up to the digits, then '2' meets '1', so ttyXRUSB10 is listed first. With ttyUSB2 and ttyUSB10 the numbers 2 and 10 are compared instead, and the order is right.

The header says that the result is ordered by kind and that each kind goes by its number, so the present behaviour falls short of the stated contract. FleetPorts.cpp loops over the returned vector directly, so the order probably reaches the user unchanged. A table that jumps from port 1 to port 10 and then back to port 2 is hard to read on an adapter with many ports.

The obvious small fix is to let kindOf parse the trailing digits of other names as well and put them in the number field. That gives a worse result, because number is compared before path and kOtherKind covers names of several drivers. Ports of two drivers would be interleaved: all the zeros, then all the ones. I would need the name without its digits as a further field, and numbers in the middle of a name would still be compared as text.

I prefer to compare the path itself, with each run of digits taken as one number. Devices with the same stem then stay together, because the stem is compared before the digits that follow it. Numbers in a directory part or in the middle of a name count in the same way. This lives in comparePaths, which SortKey calls when the kinds are equal.

With that comparison the number field is redundant for the known kinds too. Entries of one known kind share the prefix devRoot plus the kind name, and only digits follow, so the first difference that comparePaths can find is the number. I therefore drop the field, and kindOf simply returns the kind. The limit of six digits after the kind name stays, since it decides what counts as a known kind, and ttyS1234567 still falls through to kOtherKind.

Other names have no limit on their digits, so I do not convert them to a long. The present atol call is safe only because at most six digits reach it. compareNumbers works on the text instead: it skips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length character by character. This is correct for any length and cannot overflow.

For the example, comparePaths walks through the common part /dev/ttyXRUSB and then finds a digit run on both sides. The runs are 2 and 10, with lengths 1 and 2 once leading zeros are skipped, so 2 is smaller and ttyXRUSB2 comes first. ttyUSB2 and ttyUSB10 take the same route and keep their present order.

Leading zeros need care, because the map treats two keys as the same entry when neither is less than the other. If /dev/ttyXRUSB1 and /dev/ttyXRUSB01 compared as equal, one of them would vanish from the list. So when the walk finds no difference, comparePaths ends with a plain comparison of the two paths, and only identical paths are equal. This puts ttyUSB01 before ttyUSB1, which is also what the present path tie-break does.

The comparison must also be a consistent ordering, or the map misbehaves. When a digit meets a character that is not a digit, the two characters are compared as before. Since the ten digits are adjacent in the character set, any other character lies on the same side of all of them, so the result does not depend on which digit starts the run. If one path ends first, it sorts first, as with strings.

The rest follows from the simpler kindOf. The add lambda currently takes the name only to work out the kind again, although both callers have just done so. I pass the kind instead: the /dev loop hands over the one it computed, and the by-id loop hands over kOtherKind, since it skips anything else. The conditions that decide which entries are added do not change, and neither does the lookup of the by-id name.

The comments have to follow. The one at the top of the file should say how SortKey orders paths, and the one on kindOf must stop mentioning a number. The comment in SortKey that speaks of a shared -1 goes away together with the field. The public signature of serialDevices and SerialDeviceEntry are untouched, so callers need no change.

A test should lay out by-id links to ttyXRUSB2 and ttyXRUSB10 and expect them in that order. A second stem with its own numbers would show that drivers are not interleaved, and ttyXRUSB1 beside ttyXRUSB01 would show that both stay listed. A pair of numbers too long for a long would pin down the comparison by length, and ttyUSB2 before ttyUSB10 is worth asserting alongside, because that order now rests on the same function.

@@ -3,8 +3,8 @@
  * directory is read into a map from each link's resolved target to one name for it. Then the /dev
  * entries of the three known kinds are added, ttyS only when hasUart agrees, each with its by-id
  * name looked up by resolved path. Last, the by-id targets of any other kind are added. Entries go
- * into a map ordered by SortKey, so the returned vector comes out sorted and a path added twice
- * appears once.
+ * into a map ordered by SortKey, which compares the kind and then the path with its digits read as
+ * numbers, so the returned vector comes out sorted and a path added twice appears once.
  */
 #include "FleetDevices.h"
 
@@ -26,6 +26,11 @@
 const char* const kKinds[] = {"ttyUSB", "ttyACM", "ttyS"};
 const int kOtherKind = 3;
 
+// The end of the run of digits that starts at from; from itself when no digit stands there.
+size_t digitsEnd(const std::string& text, size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+}
+
 // Absolute path with every link resolved, or an empty string when realpath fails; callers treat
 // the empty string as nothing found.
 std::string resolved(const std::string& path) {
@@ -38,24 +43,18 @@
     return stat(path.c_str(), &entry) == 0;
 }
 
-// The kind (an index of kKinds, or kOtherKind) and the number of a device name; -1 as the
-// number when the name is the kind and digits no more.
-void kindOf(const std::string& name, int& kind, long& number) {
+// The kind of a device name: an index of kKinds, or kOtherKind.
+int kindOf(const std::string& name) {
     for (int k = 0; k < kOtherKind; ++k) {
         const std::string head = kKinds[k];
         // A name must start with the kind and add one to six characters, all digits. For example,
-        // ttyUSB12 gives kind 0 and number 12, while ttyUSB alone, ttyS1234567 or ttyACM0a fall
-        // through to kOtherKind.
+        // ttyUSB12 gives kind 0, while ttyUSB alone, ttyS1234567 or ttyACM0a fall through to
+        // kOtherKind.
         if (name.compare(0, head.size(), head) != 0 || name.size() == head.size() || name.size() > head.size() + 6)
             continue;
-        const std::string digits = name.substr(head.size());
-        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        kind = k;
-        number = std::atol(digits.c_str());
-        return;
+        if (digitsEnd(name, head.size()) == name.size()) return k;
     }
-    kind = kOtherKind;
-    number = -1;
+    return kOtherKind;
 }
 
 bool hasUart(const std::string& name, const std::string& sysRoot) {
@@ -68,16 +67,48 @@
     return exists(tty + "/device");
 }
 
+// Compares two runs of digits by value; the result is negative, zero or positive, like that of
+// std::string::compare. The runs are never converted, so they may be of any length: without its
+// leading zeros, the longer run is the larger number.
+int compareNumbers(const std::string& a, const std::string& b) {
+    const size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const size_t lengthA = a.size() - startA;
+    const size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// Compares two paths character by character, but takes each run of digits as one number where both
+// paths have one. Only identical paths give zero.
+int comparePaths(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = digitsEnd(a, i);
+        const size_t endB = digitsEnd(b, j);
+        const bool numbers = endA > i && endB > j;
+        const int order = numbers ? compareNumbers(a.substr(i, endA - i), b.substr(j, endB - j))
+                                  : a.compare(i, 1, b, j, 1);
+        if (order != 0) return order;
+        i = numbers ? endA : i + 1;
+        j = numbers ? endB : j + 1;
+    }
+    // A path that ends where the other goes on comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // The same but for leading zeros, such as ttyUSB01 and ttyUSB1: still two devices.
+    return a.compare(b);
+}
+
 struct SortKey {
     int kind;
-    long number;
     std::string path;
-    // Numbers compare as numbers, so ttyUSB2 sorts before ttyUSB10; the path breaks ties,
-    // including the -1 shared by every other kind.
+    // Numbers compare as numbers in every kind, so ttyUSB2 sorts before ttyUSB10 and ttyXRUSB2
+    // before ttyXRUSB10.
     bool operator<(const SortKey& other) const {
         if (kind != other.kind) return kind < other.kind;
-        if (number != other.number) return number < other.number;
-        return path < other.path;
+        return comparePaths(path, other.path) < 0;
     }
 };
 
@@ -101,25 +132,20 @@
     }
     std::map<SortKey, SerialDeviceEntry> found;
     const std::string devices = resolved(devRoot);
-    const auto add = [&](const std::string& path, const std::string& name) {
-        int kind;
-        long number;
-        kindOf(name, kind, number);
+    const auto add = [&](const std::string& path, int kind) {
         const std::string real = resolved(path);
         const auto byId = byIdOf.find(real);
         // Keyed by path, so a path already present is replaced rather than listed twice.
-        found[{kind, number, path}] = {path, byId == byIdOf.end() ? "" : byId->second};
+        found[{kind, path}] = {path, byId == byIdOf.end() ? "" : byId->second};
     };
     if (DIR* const dev = opendir(devRoot.c_str())) {
         while (const struct dirent* const entry = readdir(dev)) {
             const std::string name = entry->d_name;
-            int kind;
-            long number;
-            kindOf(name, kind, number);
+            const int kind = kindOf(name);
             // The /dev entries are listed under their /dev names; a link such as /dev/ttyUSB0 that
             // points elsewhere is still reported as /dev/ttyUSB0.
             if (kind == kOtherKind || (kKinds[kind] == std::string("ttyS") && !hasUart(name, sysRoot))) continue;
-            add(devRoot + "/" + name, name);
+            add(devRoot + "/" + name, kind);
         }
         closedir(dev);
     }
@@ -128,14 +154,11 @@
         const std::string& target = entry.first;
         const size_t slash = target.rfind('/');
         const std::string name = target.substr(slash + 1);
-        int kind;
-        long number;
-        kindOf(name, kind, number);
-        if (kind != kOtherKind) continue;
+        if (kindOf(name) != kOtherKind) continue;
         // A target inside the resolved devRoot is reported under devRoot, so a test tree or a /dev
         // reached through a link keeps the caller's prefix; a target elsewhere is given as
         // resolved.
-        add(target.substr(0, slash) == devices ? devRoot + "/" + name : target, name);
+        add(target.substr(0, slash) == devices ? devRoot + "/" + name : target, kOtherKind);
     }
     std::vector<SerialDeviceEntry> list;
     for (const auto& entry : found) list.push_back(entry.second);
